calcCRC takes its length as an int, but for lengths within eight of the largest int, the loop over whole groups overflows its own index arithmetic, so the behaviour is undefined and the check value cannot be relied on. Any length an int can hold should be handled with well-defined arithmetic. Check values for shorter runs must stay the same, and a zero or negative length must still return the crc passed in.

The group loop in calcCRC decides whether to continue by evaluating i + groupSize <= length. That sum is a signed int, and it is computed once more after the last whole group, when i already stands at the end of the grouped bytes. If length is close to the largest int, this final sum does not fit and the behaviour is undefined. On a machine where it wraps, the sum becomes negative, compares as less than length, and the loop goes on when it should stop.

With a 32-bit int and groups of eight bytes, the affected lengths are 2147483640 to 2147483647. Take 2147483647: after the last whole group i is 2147483640, and the present condition needs 2147483648, which an int cannot hold. With the new lines, bytesInGroups returns 2147483640, the group loop ends when i reaches that value, and the byte loop takes the remaining 7 bytes. For a run of 9 bytes nothing changes: the present condition accepts i = 0 and rejects i = 8 because 16 is greater than 9, while the new limit is 8. Both take one group and one single byte, so "123456789" still gives 0x31C3.

I want the limit settled before the loop starts, by subtracting the remainder from length, because that subtraction can only move towards zero. Comparing i with length - groupSize would also avoid the overflow for positive lengths, but it moves the problem to the other end: a very negative length would overflow the subtraction. Widening the index to a 64-bit type would work too, but it would mix types in both loops only to protect one comparison. Changing the type of length is out of the question, since callers pass int and the declaration lives in the header.

Zero and negative lengths need a little care. At present neither loop runs for them and crc comes back as it was passed in. The remainder of a negative number is zero or negative in C++, so I make bytesInGroups return 0 explicitly unless length is positive. The byte loop keeps its own comparison with length, which is already safe, because i never goes beyond length there. Callers check records and chunks of update files, which are probably far below the affected lengths, so I expect no difference for them.

An ordinary unit test for this would need a buffer of about 2 GB, which is too much to ask of every test run. The risky part is pure arithmetic, though, so static_assert can pin it down at compile time: the largest int, the first length that overflows today, the length just below it, one whole group, one byte less than a group, zero and a negative length. The largest int comes from std::numeric_limits, which needs the limits header. The existing tests that compare runs of various lengths, and runs split in two, should still cover how the two loops join up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 // Table-driven, slice-by-8: eight bytes per step through eight tables of 256 entries, worked
 // out at compile time. Validating the update files was a good part of the start-up.
@@ -61,12 +62,32 @@
         result ^= crcTables[static_cast<size_t>(groupSize - 1 - i)][group[i]];
     return result;
 }
+
+// How many of `length` bytes are taken in whole groups; the rest go one by one. Settled before
+// the loop, so that no index is ever added up past `length`, which may be the largest int.
+constexpr int bytesInGroups(int length)
+{
+    return length > 0 ? length - length % groupSize : 0;
+}
+
+// A run this long is too much for a unit test to hold, so the limits are checked here.
+constexpr int longestRun = std::numeric_limits<int>::max();
+static_assert(bytesInGroups(longestRun) == longestRun - (groupSize - 1), "the longest run leaves a part group");
+static_assert(bytesInGroups(longestRun - (groupSize - 1)) == longestRun - (groupSize - 1),
+              "the longest run of whole groups is taken whole");
+static_assert(bytesInGroups(longestRun - groupSize) == longestRun - (2 * groupSize - 1),
+              "one byte less leaves a part group");
+static_assert(bytesInGroups(groupSize) == groupSize, "one group is taken whole");
+static_assert(bytesInGroups(groupSize - 1) == 0, "less than a group goes byte by byte");
+static_assert(bytesInGroups(0) == 0, "an empty run has no groups");
+static_assert(bytesInGroups(-groupSize) == 0, "a negative length has no groups");
 } // namespace
 
 uint16_t calcCRC(const unsigned char* data, int length, uint16_t crc)
 {
+    const int grouped = bytesInGroups(length);
     int i = 0;
-    for (; i + groupSize <= length; i += groupSize)
+    for (; i < grouped; i += groupSize)
         crc = crcOfGroup(crc, data + i);
     for (; i < length; ++i)
         crc = crcOfByte(crc, data[i]);
